Filling the security zones from a link cache costs one pass over all the links for each zone, plus another pass for each zone that is full. On a router with many zones and interfaces, most of that work compares links with zones they do not belong to. A link without a name is also reported again for every zone.

Please make the cost of a zones query follow the number of links, not zones times links. Zone contents, interface order and the "is full" log lines must stay as they are. A nameless link should be reported once per pass.

The cost comes from the way the zone list is driven. After the link cache is filled, a loop over zones->count calls fill_zone for each zone. fill_zone runs nl_cache_foreach over the whole cache with link_check_zone_affinity_cb, which compares the link's group with the group of that single zone and returns when they differ. Every link is therefore visited once per zone, although in the usual case at most one zone wants it.

Full zones cost more still. When zone.count has reached NLAPI_ZONE_IFACES_SIZE, fill_zone starts a second nl_cache_foreach with count_group_member, only to learn how many links match the group. It then subtracts the number of names added in the first pass to get the number for the log line. The first pass already met every refused link, but the callback has no place to record it.

With 40 zones and 500 links, the present code makes 20,000 callback calls in one namespace, and each full zone adds another 500. If the walk goes over the links once and looks up the zones of each link's group, the same input gives 500 callback calls, each with a binary search over 40 entries. The namespace walk runs its worker once per namespace, so the saving applies in each of them.

The natural inversion is to order the zones by group number before the walk. I keep the record itself untouched, because its zone order is what the caller receives. Instead I build an array of positions into zones->zone, sort those positions by group, and use std::lower_bound to find the first zone of a link's group. The array lives on the stack with NLAPI_ZONES_SIZE elements, so nothing is allocated and no exception can come out of a function reached from the C interface.

A hash map from group to zone would also work, but it allocates, and a plain map would keep only one zone per number. Two lines of the group file can probably carry the same number under different names. Today each such zone receives the interface, because each is compared on its own. The lookup must therefore continue through all neighbouring positions with an equal group, and for_each_zone_of_group does exactly that.

As an example, take zones lan with group 10, dmz with group 20 and office with group 10, and links a in group 10, b in group 20 and c in group 0. Today nine callback calls put a into lan and office and b into dmz. With the index, the positions are ordered with lan and office ahead of dmz. Link a finds both zones of group 10, b finds dmz, and c finds the start of the range but no equal group. The contents are identical after three callback calls.

The order of names inside a zone also stays the same. The present walk appends in cache order, and so does the single walk, since each zone still meets its own links in the order in which nl_cache_foreach delivers them. std::sort does not promise an order for equal groups, but that only affects which of two same-numbered zones is served first for one link. Each zone has its own array and count, so the result does not depend on it.

For full zones I count refusals during the walk. Suppose a zone enters with room for two more names and five links match its group. Today the first pass adds two, the second pass counts five members, and the line says 3 more not listed. In the new walk the first two links are added, the next three find zone.count at NLAPI_ZONE_IFACES_SIZE and raise refused for that zone, and the line says 3 as well. If exactly two links match, refused stays 0 and no line is written, which agrees with the present refused > 0 condition.

The refusal counters are indexed by position in the record, not by position in the sorted array. The "is full" lines then come out in the record's zone order, as the present loop produces them. The message text, its level and the function name passed in are unchanged. These lines now follow the whole walk instead of sitting between the walks of individual zones, but their order among themselves is the same.

A negative zone.count needs care. link_check_zone_affinity_cb refuses such a zone silently, and fill_zone does not call it full, because a negative count is below NLAPI_ZONE_IFACES_SIZE. The new callback counts a refusal only when the count is at or above that size. Everything else goes to link_check_zone_affinity_cb, which keeps its own guard, so a negative count still yields neither a name nor a log line.

That delegation is also why I keep link_check_zone_affinity_cb as the one place that writes a name into a zone. It is declared in an internal header with a described behaviour, so its signature and effect must remain. It compares the group a second time, which is cheap and only happens for zones that already match. The new walk decides where a link goes, and the existing function does the copying.

Nameless links are the one visible difference. At present link_check_zone_affinity_cb checks the name before the group, so such a link produces one report per zone, while count_group_member leaves it out of the full-zone count. In the new callback I check the name once per link, before any lookup, so the report appears once per walk and the link is never counted as refused. Log watchers key on the report id, so a small shared helper keeps the same function name, the id 84 and the expression text for both callers.

Two smaller conditions remain. The index trusts zones->count to lie between 0 and NLAPI_ZONES_SIZE, so I still have to confirm that the calling function refuses other values before it gets to this point. With no zones at all, the present loop does nothing, not even last_error_carry_on, so fill_zones returns at once in that case. Otherwise it calls last_error_carry_on once after the log lines, because passed-over links and full zones are still no failure of the query.

A test should fix the results that the restructuring could disturb: two zones sharing a group number both receive the interface, zones listed in descending group order keep their places in the record, and a group without a zone adds nothing. A second set should cover capacity, with a zone filled exactly and a zone overfilled by three, checking the logged number and the order of the lines when two zones are full. A nameless link with several zones present should give exactly one report.

@@ -13,9 +13,11 @@
 #include <netlink/route/link.h>
 #include <netlink/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <syslog.h>
 
 namespace {
@@ -63,17 +65,44 @@
     ++zones->count;
 }
 
-struct GroupCount {
-    uint32_t group;
-    int count;
+// The zones of a record in ascending order of group number, for one walk over
+// a link cache, and the interfaces that the walk could not place.
+struct ZoneIndex {
+    nlapi_zones *zones;
+    int order[NLAPI_ZONES_SIZE];   // positions in zones->zone, lowest group first
+    int refused[NLAPI_ZONES_SIZE]; // by position: matching interfaces that the full zone did not take
 };
 
-void count_group_member(struct nl_object *link_obj, void *arg)
-{
-    auto *members = static_cast<GroupCount *>(arg);
-    if (rtnl_link_get_name(reinterpret_cast<struct rtnl_link *>(link_obj)) != nullptr &&
-        rtnl_link_get_group(reinterpret_cast<struct rtnl_link *>(link_obj)) == members->group)
-        ++members->count;
+// zones->count must be within the record (0 to NLAPI_ZONES_SIZE).
+ZoneIndex index_zones(nlapi_zones *zones)
+{
+    ZoneIndex index{zones, {}, {}};
+    int *const first = index.order;
+    int *const last = first + zones->count;
+    std::iota(first, last, 0);
+    std::sort(first, last, [zones](int a, int b) { return zones->zone[a].group < zones->zone[b].group; });
+    return index;
+}
+
+// take(position) for each zone of the group: none, one, or several when zones
+// share the number.
+template <class Take>
+void for_each_zone_of_group(const ZoneIndex &index, uint32_t group, Take &&take)
+{
+    const nlapi_zone *zone = index.zones->zone;
+    const int *const last = index.order + index.zones->count;
+    const int *slot = std::lower_bound(index.order, last, group, [zone](int position, uint32_t wanted) {
+        return zone[position].group < wanted;
+    });
+    for (; slot != last && zone[*slot].group == group; ++slot)
+        take(*slot);
+}
+
+// Reports a link without a name: one function name and id for log watchers,
+// whichever callback met the link.
+bool link_name_is_missing(const char *link_name)
+{
+    return check_ptr_is_null("link_check_zone_affinity_cb", 84, "link_name", link_name) != 0;
 }
 
 } // namespace
@@ -121,12 +150,12 @@
         return;
     auto *link = reinterpret_cast<struct rtnl_link *>(link_obj);
     const char *link_name = rtnl_link_get_name(link);
-    if (check_ptr_is_null(__func__, 84, "link_name", link_name))
+    if (link_name_is_missing(link_name))
         return;
     auto *zone = static_cast<nlapi_zone *>(arg);
     if (rtnl_link_get_group(link) != zone->group)
         return;
-    // A full zone takes no further name; the walk that filled it says so once.
+    // A full zone takes no further name; fill_zones counts those and says so once.
     if (zone->count < 0 || zone->count >= NLAPI_ZONE_IFACES_SIZE)
         return;
     std::strncpy(zone->ifaces[zone->count], link_name, sizeof(zone->ifaces[zone->count]));
@@ -135,23 +164,44 @@
 
 namespace {
 
-// The current namespace's interfaces of one zone; matching interfaces that a
-// full zone could not take are counted and logged in one line.
-void fill_zone(const char *func, struct nl_cache *link_cache, nlapi_zone &zone)
-{
-    const int before = zone.count;
-    nl_cache_foreach(link_cache, link_check_zone_affinity_cb, &zone);
-    if (zone.count < NLAPI_ZONE_IFACES_SIZE) {
-        last_error_carry_on();
-        return;
-    }
-    GroupCount members{zone.group, 0};
-    nl_cache_foreach(link_cache, count_group_member, &members);
-    const int refused = members.count - (zone.count - before);
-    if (refused > 0)
-        log_add(LOG_DEBUG, "<%s> zone '%s' is full (%d interfaces): %d more not listed", func,
-                zone.name, NLAPI_ZONE_IFACES_SIZE, refused);
-    last_error_carry_on(); // links passed over and a full zone are no failure of the query
+// nl_cache_foreach callback over a link cache: adds the link's name to each
+// zone of its group (arg is a ZoneIndex), or counts it for a zone that is full.
+void place_link_cb(struct nl_object *link_obj, void *arg)
+{
+    auto *index = static_cast<ZoneIndex *>(arg);
+    auto *link = reinterpret_cast<struct rtnl_link *>(link_obj);
+    // Checked before the zones are looked up: one report per link.
+    if (link_name_is_missing(rtnl_link_get_name(link)))
+        return;
+    for_each_zone_of_group(*index, rtnl_link_get_group(link), [index, link_obj](int position) {
+        nlapi_zone &zone = index->zones->zone[position];
+        if (zone.count >= NLAPI_ZONE_IFACES_SIZE)
+            ++index->refused[position];
+        else
+            link_check_zone_affinity_cb(link_obj, &zone);
+    });
+}
+
+// One line for each zone that had no room for a matching interface, in the
+// record's order.
+void log_full_zones(const char *func, const ZoneIndex &index)
+{
+    for (int i = 0; i < index.zones->count; ++i)
+        if (index.refused[i] > 0)
+            log_add(LOG_DEBUG, "<%s> zone '%s' is full (%d interfaces): %d more not listed", func,
+                    index.zones->zone[i].name, NLAPI_ZONE_IFACES_SIZE, index.refused[i]);
+}
+
+// The current namespace's interfaces of every zone, in one walk over the link
+// cache; matching interfaces that a full zone could not take are logged.
+void fill_zones(const char *func, struct nl_cache *link_cache, nlapi_zones *zones)
+{
+    if (zones->count == 0)
+        return;
+    ZoneIndex index = index_zones(zones);
+    nl_cache_foreach(link_cache, place_link_cb, &index);
+    log_full_zones(func, index);
+    last_error_carry_on(); // links passed over and full zones are no failure of the query
 }
 
 } // namespace
@@ -182,8 +232,7 @@
     nl::Cache link_cache;
     if (nl::fill(link_cache, [&](struct nl_cache **c) { return nlapi_link_alloc_cache(sock.get(), c); }) != 0)
         return -1;
-    for (int i = 0; i < zones->count; ++i)
-        fill_zone(__func__, link_cache.get(), zones->zone[i]);
+    fill_zones(__func__, link_cache.get(), zones);
     return zones->count;
 }
 
